When German is selected, any text that German.txt lacks but English.txt has appears on screen as the literal "StringNotFound". One forgotten translation, or a last entry without its line end, is enough to put that placeholder in front of a player. With German selected, such a text should appear in English instead. German texts that are present must keep priority, even when they are empty. If German.txt itself cannot be loaded, the table should stay empty as it does today, and if only English.txt is missing, the German texts should still work. Selecting English should behave as before.

`setLang` fills the table from exactly one file. It clears `texts`, picks "German.txt" or "English.txt" from `lang`, loads that file and passes the bytes to `parse`. `getText` then looks the key up in `texts` and returns "StringNotFound" when it is absent. Nothing connects the two languages, so a key that exists only in English.txt does not exist at all while German is selected.

The result matters because `getText` feeds the screen: `CText` passes its return value straight into measuring a string, and probably into drawing it too. A player who picks German and reaches an untranslated label therefore sees the lookup's failure marker, although a usable English text lies in the file next door. An English word in a German menu is a small blemish, whereas "StringNotFound" on a button tells the player nothing.

The parsing rules already contain most of the answer. Entries go in through `texts.insert`, which keeps an existing key, so the first entry of a key wins. If English.txt is read into the same table after German.txt, every German entry keeps its text and English supplies only the missing keys. The one obstacle is that `parse` empties the table first, so calling it twice would leave only the second file's entries.

I therefore move the parsing loop into a file-local function, `addEntries`, which adds to whatever map it is given and never clears it. `parse` remains a public member with the same signature, and it now clears `texts` and calls `addEntries`. The tests call `parse` directly with their own bytes, so it has to go on replacing the table and must not pull in English by itself. The fallback belongs to `setLang`, which is where a language is chosen.

An alternative is to do the fallback inside `getText`, with a second table for English. That needs a new member in the class and a second lookup on every miss, while merging at load time gives the same answers with the one map that exists. Loading English first and overwriting it with German would also work, but it would need an insertion that replaces entries, and that would break the rule that the first entry of a key wins within a single file. Reading German first lets one rule serve both purposes.

Loading a file now happens in `addFile`, which builds the path, loads the bytes, adds the entries and frees the buffer. It returns false when `KResource::loadResource` fails, and in that case the map is untouched. `makeFilePath` returns a buffer that its next call overwrites, but the path is copied into a `std::string` at once, so two loads in a row cannot disturb each other. Each call also starts with its own null `buffer` and zero `size`, and `delete[]` runs once per successful load.

The failure cases need care, because `setLang` promises an empty table when the language file cannot be loaded. For German I read English.txt only after `addFile` has succeeded for German.txt, so a missing German file still leaves `texts` empty instead of quietly turning the game English. If German.txt loads and English.txt does not, the second result is ignored and the German entries stay. In that situation the failed English load also becomes the one that `KResource::lastError` describes, so it still has to be checked whether any code reads that message after switching to German. Every value of `lang` other than `LANG_GERMAN` loads only English.txt, as it does now.

Take a German.txt holding "GOBACK=Zurueck" with its LF, and an English.txt holding "GOBACK=Back" and "QUIT=Leave", each with an LF. Under the present lines, German yields a table with one key: `getText("GOBACK")` gives "Zurueck" and `getText("QUIT")` gives "StringNotFound". Under the new lines, the German entry goes in first, the English "GOBACK" is refused by `insert`, and "QUIT" is added. The lookups then give "Zurueck" and "Leave".

A cut-off file shows the other common case. If German.txt is just "GOBACK=Zur" without a final LF, those bytes are not an entry, so today the table is empty and "GOBACK" gives "StringNotFound". With the same English.txt as before, it now gives "Back". An entry such as "QUIT=" followed by LF is different: it is a real entry with an empty text, and it stays empty. I leave that alone, since a translator may blank a text on purpose and the table cannot tell that from an oversight.

A test should pin down four things through `setLang(LANG_GERMAN)`: a key in both files gives the German text, a key only in English.txt gives the English text, a missing German.txt gives "StringNotFound" even for keys that English.txt has, and a missing English.txt leaves the German texts usable. A further check should call `parse` twice with different keys and expect the first key to be gone, because that guards the clearing step that now sits apart from the loop. The comment above the parsing rules also has to say that entries already in the table win, since `addEntries` may now start with a table that is not empty.

@@ -3,28 +3,49 @@
 #include "KMiscTools.h"
 #include "KResource.h"
 
+typedef std::map<std::string, std::string> TextMap;
+
+static const char* const englishFile = "English.txt";
+static const char* const germanFile = "German.txt";
+
+static void addEntries(const unsigned char* bytes, unsigned long size, TextMap& entries);
+
 CTextContents::CTextContents() {}
 
 CTextContents::~CTextContents() {}
 
-void CTextContents::setLang(Lang lang) {
-    texts.clear();
-    const char* name = (lang == LANG_GERMAN) ? "German.txt" : "English.txt";
+// Adds the entries of a language file to the table; a key that is already
+// there keeps its text. Returns false and leaves the table as it is when the
+// file cannot be loaded.
+static bool addFile(const char* name, TextMap& entries) {
     std::string path = KMiscTools::makeFilePath(name);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     if (!KResource::loadResource(path.c_str(), buffer, size))
+        return false;
+    addEntries(buffer, size, entries);
+    delete[] buffer;
+    return true;
+}
+
+void CTextContents::setLang(Lang lang) {
+    texts.clear();
+    if (lang != LANG_GERMAN) {
+        addFile(englishFile, texts);
         return;
-    parse(buffer, size);
-    delete[] buffer;
+    }
+    // English stands in for the texts that the German file lacks, but not for
+    // the whole file: without it the table stays empty.
+    if (addFile(germanFile, texts))
+        addFile(englishFile, texts);
 }
 
 // One entry is: key bytes, "=", text bytes, LF. CR is dropped from keys only;
 // in texts a backslash escapes the next byte ("n" line break, "e" and "g" the
-// two icon bytes, anything else nothing). The first entry of a key wins and
-// bytes after the last LF are not an entry.
-void CTextContents::parse(const unsigned char* bytes, unsigned long size) {
-    texts.clear();
+// two icon bytes, anything else nothing). The first entry of a key wins, so
+// one that the table already has stays, and bytes after the last LF are not
+// an entry.
+static void addEntries(const unsigned char* bytes, unsigned long size, TextMap& entries) {
     std::string key;
     std::string text;
     bool inText = false;
@@ -45,7 +66,7 @@
                 text += '\x01';
             escape = false;
         } else if (c == '\n') {
-            texts.insert(std::make_pair(key, text)); // keeps an existing key
+            entries.insert(std::make_pair(key, text)); // keeps an existing key
             key.clear();
             text.clear();
             inText = false;
@@ -55,6 +76,12 @@
             text += c;
         }
     }
+}
+
+// The given bytes alone make up the table; no other file fills its gaps.
+void CTextContents::parse(const unsigned char* bytes, unsigned long size) {
+    texts.clear();
+    addEntries(bytes, size, texts);
 }
 
 std::string CTextContents::getText(const std::string& key) {
